The junction dot comparison in IndexedAnswersEqualAFullScan runs the object-by-object refreshes over flags the whole-sheet refreshes have just set. An object refresh that writes nothing therefore still passes. Both ways should start from the same flags, and enough flags should have to change for the comparison to prove something.

The test calls the whole-sheet refreshes, stores the visible flags in `fromIndex`, then runs the object-by-object refreshes on the same nodes and compares `dots()` with `fromIndex`. Nothing resets the flags in between, so the second pass begins with the expected answer already in place. The existing comment admits this for a kind left out of the loops, but the same hole covers a refresh that is called and returns without writing its flag.

Take a node whose flag is 0 at the start and which the whole-sheet pass sets to 1. If its object refresh does nothing, the present comparison sees 1 against 1 and passes. Once the starting flag is put back first, it sees 0 against 1 and fails. When the object refresh wrongly writes 0, both versions fail, so no detection is lost.

I keep each node's starting state in a `TJunction` through `Assign`, which copies the visible flag and leaves the touch lists alone, and I assign it back after `fromIndex` is taken. An assertion that `dots()` equals the starting flags confirms the restore before the loops run. Inverting the flags instead would be stricter, but `nodes` probably also holds nodes that these refreshes never write, such as those of net labels, and they would then differ for no good reason. A second sheet filled from the same seed would also work, but it costs another fill and a second node list.

Restoring helps only where the whole-sheet pass changes a flag, since a node that starts at 1 and ends at 1 still hides a missing write. The `shown` count does not measure that, because it also counts flags that were already 1 at the start. I therefore also count the positions where `fromIndex` differs from the starting flags and require more than 10, the same threshold as `shown`. A crowded sheet should pass that easily, as many wire ends and pins meet there. The comment about a kind left out has to change too, because such a kind now fails wherever the whole-sheet pass changed one of its flags.

@@ -185,6 +185,10 @@
       for (TJunction* node : nodes) visible.push_back(node->GetVisible());
       return visible;
     };
+    // The nodes as the fill left them, kept so that both ways start from the same flags.
+    const std::vector<std::uint8_t> before = dots();
+    std::vector<TJunction> saved(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) saved[i].Assign(nodes[i]);
     sheet.RefreshJunctionDots();
     sheet.RefreshPinDots();
     sheet.RefreshPowerPortDots();
@@ -192,8 +196,12 @@
     sheet.RefreshSheetEntryDots();
     // Taken before the object-by-object refreshes, which write the same flags again.
     const std::vector<std::uint8_t> fromIndex = dots();
-    // These loops must cover every kind refreshed above. A kind left out would keep the flag from
-    // the whole-sheet pass and compare equal without being tested.
+    // Back to the starting flags: one still standing from the whole-sheet pass would compare equal
+    // even if the refresh of its object never wrote it.
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->Assign(&saved[i]);
+    ASSERT_EQ(dots(), before) << "seed " << seed;
+    // These loops must cover every kind refreshed above. A kind left out keeps its starting flags
+    // and fails wherever the whole-sheet pass changed one.
     for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i) sheet.RefreshWireDotsOf(sheet.GetWire(i));
     for (std::int32_t i = 0; i < sheet.GetBusCount(); ++i) sheet.RefreshBusDotsOf(sheet.GetBus(i));
     for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i) sheet.RefreshPinDotsOf(sheet.GetComponent(i));
@@ -210,6 +218,10 @@
     for (std::uint8_t v : fromIndex) shown += v;
     // Guards against a pass in which nearly all dots are hidden both ways.
     EXPECT_GT(shown, 10u) << "dots to compare";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) changed += fromIndex[i] != before[i] ? 1 : 0;
+    // A refresh that writes nothing is noticed only where the flag had to change.
+    EXPECT_GT(changed, 10u) << "flags the refreshes had to write";
   }
 }
 
